WriteWav and WriteAsf in the session test fixtures build a whole take in memory and hand it over in one call, and the ASF writer gets it as one sample stamped 0. A real recording reaches a writer as a run of short buffers with advancing times, so the fixture files never exercise that path. We want both fixtures to deliver their tone the way a recording arrives, with the same audio in the finished files and the same returned paths. When writing the audio fails, the test failure should name the file concerned.

WriteWav and WriteAsf both start the same way today: they call Tone for the complete PCM of the take and pass that one buffer on. WriteWav gives it to WriteWavFile, which takes the whole file at once. WriteAsf gives it to a single WriteSample call with the timestamp 0. However long the take is, each writer sees exactly one piece of audio.

That is not how these writers are meant to be used. AsfWriter is a streaming writer that takes audio as it arrives, and WavWriter appends in the same manner and fixes the sizes on Close. A recording calls them many times with small buffers. The session fixtures therefore skip the accumulation of audio across calls, which is the part of a streaming writer most worth exercising. The graph and transport tests then play files that no sequence of small writes has produced.

The obstacle is the shape of Tone. It computes the frame count from rate and ms, sizes the vector for all of it, and runs its loop from frame 0, so there is no way to ask for a stretch from the middle. I split that into two helpers. ToneFrameCount keeps the widened multiplication, and ToneFrames produces the frames from first up to first + count. Tone becomes the call that asks for everything from frame 0, so its signature and its bytes stay as they are for anyone who uses it directly.

The detail that matters most is the phase. The sine has to be computed from the frame's number in the whole take, not from its index within the block. At 440 Hz, a 20 ms block holds 8.8 periods, so restarting the sine in each block would put a jump at every boundary. At 8000 Hz the second block starts at frame 160, where channel 0 has the value -7608, whereas a restarted sine would give 0 there. Using first + i in the existing expression gives the same double as before, hence the same 16-bit sample.

A simpler route is to keep Tone as it is and cut its vector into slices. That would satisfy the writers equally well, but it still allocates the full take before the first write. Generating each block from its position costs one extra parameter and keeps only one block in memory, so I prefer it. The takes the tests use are short, so I regard the smaller memory as a side benefit and not as the reason for the change.

Both fixtures need the same loop, so it goes into one template, WriteToneInBlocks, which takes a callable for the actual write. The callable receives the block and the media time of its first frame in 100 ns units. WriteWav ignores the time, because WavWriter::Write has no parameter for it, and WriteAsf passes it to WriteSample. Two separate loops would be just as short individually, but they could drift apart in block size or in how they treat the last block.

For the block length I take a fiftieth of a second, which is a plausible size for a capture buffer. The number of frames is rate / kBlocksPerSecond in integer arithmetic, so 11025 Hz gives 220 frames, slightly under 20 ms. That is harmless, because the time passed on is derived from the frame number and not from a count of blocks, so no rounding error builds up. A rate below 50 would give a block of zero frames and a loop that never advances, so I hold the length at one frame or more.

Take a WAV file at 8000 Hz with 10 channels and 150 ms. It has 1200 frames, or 24000 bytes, and today they go out in one call. With the new loop there are seven blocks of 160 frames, 3200 bytes each, followed by one block of 80 frames with 1600 bytes. The sum is again 24000 bytes in the same order. The last block is cut by taking the smaller of the block length and the remaining frames, so nothing beyond the take is written.

Take an ASF file at 16000 Hz, mono, 120 ms. Its 1920 frames are 3840 bytes, which today form one sample at time 0. In blocks they become six samples of 320 frames, stamped 0, 200000, 400000 and so on up to 1000000. AsfWriter documents that positions follow from the byte count and that it does not need the timestamp for them, so the finished file should hold the same audio. I still pass true times, since a constant 0 across several samples would misdescribe the stream.

A take so short that it has no frames behaves sensibly as well. At present the writers receive an empty buffer. With the loop the callable is not invoked, WriteToneInBlocks returns S_OK, and the file is opened and closed with no audio in it. The division by rate in the time calculation is only reached inside the loop, and a rate of 0 gives zero frames, so that case cannot divide by zero.

Failure handling needs some care because one write turns into many. An expectation inside the loop would report a broken writer once per block. WriteToneInBlocks therefore stops at the first result other than S_OK and returns it, and the fixture checks that single value. WriteWav now has a separate Open step. If it fails, the result code is still reported, along with the text "cannot write" and the name, and the path is returned early as WriteAsf already does. The checks on writing and closing in both fixtures also carry the file name, which the present expectations lack.

WriteWav no longer goes through WriteWavFile, so the session fixtures stop covering that one-shot function. It probably has tests of its own next to the WAV code, but that still has to be checked. The comment at the top of the file says that both fixtures encode the PCM from Tone, and it should now say that they feed it to a streaming writer in short blocks. The frame arithmetic comment moves along with the multiplication it explains.

A test of this should pin down that chunking leaves no trace in the audio. Reading a file from WriteWav back with ReadWavFile and comparing its samples with Tone for the same arguments covers the phase, the order and the cut last block at once. Good arguments are a length that is not a multiple of 20 ms, such as the 150 ms case, and a rate like 11025 Hz that 50 does not divide evenly. The existing graph and transport cases already play the files and should behave as they do now, because the content and the returned paths are the same.

@@ -1,19 +1,22 @@
 /*
  * Generates sine-tone media files for the session tests and sets up the sound output they meet.
- * WriteWav and WriteAsf both encode the PCM from Tone into the folder given by Directory, and
- * report trouble as test failures while still returning the path. SoundServerReachable tries one
- * explicitly named server; NoSoundServer points the environment at none.
+ * WriteWav and WriteAsf both feed the PCM of Tone to a streaming writer in short blocks, the way a
+ * recording arrives, and put the file into the folder given by Directory. They report trouble as
+ * test failures while still returning the path. SoundServerReachable tries one explicitly named
+ * server; NoSoundServer points the environment at none.
  */
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "mediacore/codec/encoding_profile.h"
 #include "mediacore/platform/asf/asf_writer.h"
 #include "mediacore/platform/graph/renderers.h"
+#include "mediacore/platform/media_time.h"
 #include "mediacore/platform/wav.h"
 
 namespace fixtures {
@@ -53,16 +56,27 @@
   return dir.string() + "/";
 }
 
-std::vector<uint8_t> Tone(uint32_t rate, uint16_t channels, uint32_t ms) {
+namespace {
+
+// Blocks of about 20 ms, a plausible size for the buffers of a capture stream.
+constexpr uint32_t kBlocksPerSecond = 50;
+
+uint64_t ToneFrameCount(uint32_t rate, uint32_t ms) {
   // Widened to 64 bits because rate * ms can pass 32: 48000 * 100000 is 4.8 billion. For 8000 Hz
-  // stereo over 500 ms this gives 4000 frames, or 16000 bytes.
-  const uint64_t frames = uint64_t{rate} * ms / 1000;
-  std::vector<uint8_t> bytes(frames * channels * 2);
-  for (uint64_t i = 0; i < frames; ++i) {
+  // over 500 ms this gives 4000 frames, or 16000 bytes in stereo.
+  return uint64_t{rate} * ms / 1000;
+}
+
+// The frames [first, first + count) of the tone. Each sample follows from its frame number in the
+// whole take, so blocks put end to end give the same bytes as one long piece.
+std::vector<uint8_t> ToneFrames(uint32_t rate, uint16_t channels, uint64_t first, uint64_t count) {
+  std::vector<uint8_t> bytes(count * channels * 2);
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t frame = first + i;
     for (uint16_t c = 0; c < channels; ++c) {
       // Each channel gets its own multiple of 440 Hz (440, 880, ...), so swapped or mixed channels
       // can be told apart.
-      auto v = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * (c + 1) * i / rate));
+      auto v = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * (c + 1) * frame / rate));
       uint8_t* p = &bytes[(i * channels + c) * 2];
       // Low byte first, the sample order of 16-bit PCM in WAV.
       p[0] = static_cast<uint8_t>(v & 0xFF);
@@ -72,12 +86,41 @@
   return bytes;
 }
 
+// Hands the tone to `write` block by block, each with the media time of its first frame in 100 ns.
+// Stops at the first result other than S_OK and returns it, so that a broken writer does not fail
+// the test once per block.
+template <typename Write>
+HRESULT WriteToneInBlocks(uint32_t rate, uint16_t channels, uint32_t ms, Write&& write) {
+  const uint64_t frames = ToneFrameCount(rate, ms);
+  // At least one frame, or the loop would not advance at very low rates.
+  const uint64_t blockFrames = std::max<uint64_t>(rate / kBlocksPerSecond, 1);
+  for (uint64_t first = 0; first < frames; first += blockFrames) {
+    const auto block = ToneFrames(rate, channels, first, std::min(blockFrames, frames - first));
+    const int64_t time = static_cast<int64_t>(first) * kUnitsPerSecond / rate;
+    const HRESULT hr = write(block, time);
+    if (hr != S_OK) return hr;
+  }
+  return S_OK;
+}
+
+}  // namespace
+
+std::vector<uint8_t> Tone(uint32_t rate, uint16_t channels, uint32_t ms) {
+  return ToneFrames(rate, channels, 0, ToneFrameCount(rate, ms));
+}
+
 std::u16string WriteWav(const std::string& name, uint32_t rate, uint16_t channels, uint32_t ms) {
   std::u16string path = FromUtf8(Directory() + name);
-  auto pcm = Tone(rate, channels, ms);
-  EXPECT_EQ(
-      WriteWavFile(path.c_str(), MakePcmWaveFormat(rate, channels, 16), pcm.data(), pcm.size()),
-      S_OK);
+  WavWriter writer;
+  const HRESULT opened = writer.Open(path.c_str(), MakePcmWaveFormat(rate, channels, 16));
+  EXPECT_EQ(opened, S_OK) << "cannot write " << name;
+  if (FAILED(opened)) return path;
+  const HRESULT written = WriteToneInBlocks(
+      rate, channels, ms, [&writer](const std::vector<uint8_t>& block, int64_t /*time*/) {
+        return writer.Write(block.data(), block.size());
+      });
+  EXPECT_EQ(written, S_OK) << name;
+  EXPECT_EQ(writer.Close(), S_OK) << name;
   return path;
 }
 
@@ -100,9 +143,12 @@
     ADD_FAILURE() << "cannot write " << name;
     return path;
   }
-  auto pcm = Tone(rate, channels, ms);
-  EXPECT_EQ(writer.WriteSample(pcm.data(), pcm.size(), 0), S_OK);
-  EXPECT_EQ(writer.Close(), S_OK);
+  const HRESULT written = WriteToneInBlocks(
+      rate, channels, ms, [&writer](const std::vector<uint8_t>& block, int64_t time) {
+        return writer.WriteSample(block.data(), block.size(), time);
+      });
+  EXPECT_EQ(written, S_OK) << name;
+  EXPECT_EQ(writer.Close(), S_OK) << name;
   return path;
 }
 
